On the self-check's 画面 line, a monitor with a long name loses the end of its entry: size, position or scale is cut off, and a Japanese name can break mid-character. Show the full entry whatever the name's length, so the report stays readable and complete.

In checkScreens, the loop formats each monitor's entry into `char text[160]` with std::snprintf and then appends that buffer to `detail`. The buffer holds 159 bytes plus the closing zero, and the name comes from monitorName, which returns whatever the system gave without a limit. Since snprintf cuts silently and its return value is ignored, a long name pushes the size, position and scale out of the entry, and nothing marks the loss. The limit counts bytes, and a Japanese character usually takes three bytes in UTF-8, so the limit is reached sooner than the number of characters suggests.

Take the first monitor, 1920x1080 at (0,0) with scale 1.0 and a name of 50 three-byte characters. The separator and the name use 152 bytes, which leaves 7, so the entry ends in " 1920x1", a wrong size that looks almost real. With 60 such characters, 157 bytes remain for the name: 52 whole characters and one stray byte, which is invalid UTF-8 inside the report text. With std::string concatenation, both names appear whole and are followed by " 1920x1080 (0,0) 拡大率 100%".

A larger array would only move the limit, and calling snprintf twice to measure first is more code than the entry deserves. Cutting the name on a character boundary would keep the numbers but still hide part of the name. The size, position and scale are all integers by the time they are printed, so std::to_string gives the same digits as %d. I put the entry into a small helper next to monitorName, which leaves the loop with the separator and the strip mark.

The rounding to the nearest percent has to move along unchanged, together with its comment, because a scale of 1.15 must still give 115. Entries that fit in the buffer today keep their exact text, including ": " before the first monitor and "、" before later ones. A test should pin down the complete detail for a monitor with a 60-character Japanese name, ideally as the second of two with the strip on it, so that the separator and " [帯はここ]" are covered too.

@@ -325,6 +325,19 @@
     return monitors[index].name.empty() ? "画面" + std::to_string(index + 1) : monitors[index].name;
 }
 
+// A monitor's entry in the line: name, size, position and scale. Built as a string, because the system
+// sets no limit to the name that a fixed buffer could rely on.
+std::string monitorText(const std::vector<Monitor> &monitors, std::size_t index) {
+    const Monitor &monitor = monitors[index];
+    const Rect &bounds = monitor.bounds;
+    // Adding 0.5 before the cast rounds to the nearest percent. A scale of 1.15 times 100 can
+    // come out just under 115, which the cast alone would cut to 114.
+    const int percent = int(monitor.scale * 100.0 + 0.5);
+    return monitorName(monitors, index) + " " + std::to_string(bounds.width) + "x" +
+           std::to_string(bounds.height) + " (" + std::to_string(bounds.x) + "," +
+           std::to_string(bounds.y) + ") 拡大率 " + std::to_string(percent) + "%";
+}
+
 } // namespace
 
 CheckLine checkScreens(const std::vector<Monitor> &monitors, std::optional<std::size_t> stripMonitor,
@@ -342,14 +355,7 @@
         copied = 0;
     std::string detail = std::to_string(monitors.size()) + " 台";
     for (std::size_t i = 0; i < monitors.size(); ++i) {
-        const Monitor &monitor = monitors[i];
-        char text[160];
-        // Adding 0.5 before the cast rounds to the nearest percent. A scale of 1.15 times 100 can
-        // come out just under 115, which the cast alone would cut to 114.
-        std::snprintf(text, sizeof text, "%s%s %dx%d (%d,%d) 拡大率 %d%%", i == 0 ? ": " : "、",
-                      monitorName(monitors, i).c_str(), monitor.bounds.width, monitor.bounds.height,
-                      monitor.bounds.x, monitor.bounds.y, int(monitor.scale * 100.0 + 0.5));
-        detail += text;
+        detail += (i == 0 ? ": " : "、") + monitorText(monitors, i);
         if (stripMonitor && *stripMonitor == i)
             detail += " [帯はここ]";
     }
